The tools step of the setup plan is fragile to maintain. Several of its rows read a tool's item or install command on the strength of a test made elsewhere in the table, so reordering or changing one line can make another read a value that is not there. The install recommendation also assumes a known command for every agent reported as missing. Make each tools row depend on what its own test has found, and leave an agent without a known command out of that recommendation's commands and copy actions. Statuses, texts, actions and their order otherwise stay the same.

The tools step is a constant table of eight rules, each a condition and a builder that receive only the SetupInputs. A condition cannot pass on what it has found, so the builder looks it up again. For the blocked agent, the condition calls blockedProviders to see whether the list is empty, and the builder calls it again for front() and then calls toolItem for the detail. Three lookups answer one question.

The repetition matters less than the reliance on order. The builder for blocked tmux dereferences toolItem(in, TerminalToolRole::tmux) without a null test. Its own condition is only that tmux is not ready, which also holds when tmux has no item. The dereference is safe solely because the line above has already taken the missing item. Swapping those two lines would still compile, and it would crash for a snapshot that reports other tools but not tmux.

The install recommendation has a related weakness, and here no earlier line helps. For each role from missingProviders the builder dereferences the result of ToolInstallHints::installCommand at once. That result can be empty, and nothing in the table rules the empty case out. Both agents probably have a command today, so this is a latent fault and not one that owners are likely to meet.

I want each branch to test a value and then use that same value. The simplest form is ordinary control flow: hold the tmux item in a local, return if it is null or actionRequired, return the blocked row if it is in any state but ready, and continue. After the first return the pointer is known to be non-null in the same function, and the reader does not have to compare two lambdas to see it.

I considered keeping the table and making its rules richer, for instance by giving them a second argument with the collected facts. Rule and firstMatch live in setup_plan_rules.hpp and serve the other steps too, so that means either changing a shared header or adding a second kind of rule for one step. The comment at the top of this file already says that iPhoneStep branches directly, so plain branches are an accepted form here and need no new machinery.

Another option is to add null tests to the existing builders. That would remove the crash, but each builder would then need a fallback row for a case its position already excludes. Those fallbacks would be dead code today, and they would hide an ordering mistake instead of making it hard to write. It would also leave the repeated lookups in place.

The order of the decisions has to stay exactly as it is. First comes the case without any tool items, which gives the working row while access is being prepared and the check row otherwise. Then come tmux not installed, tmux blocked, shell blocked, and a blocked agent while no agent is ready. Last are the install recommendation and the complete row. The two agent rows both require an empty ready list, so they sit together inside one ready.empty() branch.

The three blocked rows share a shape: the title in "%@ is blocked", the item's detail, checkAgain as the action and no help. Only the status, the role and the item differ. I turn the small blocked text helper into blockedRow, which takes the item by reference. A caller therefore has to have an item in hand before it can ask for the row, and that is the property the table could not express.

The ready list is needed in three places: the agent branches, the summary of the complete row and the subitems. At present toolSubitems calls readyProviders itself. I compute the list once in toolsStep, after the early returns for missing tool items, and pass it through toolRow to toolSubitems. The summary and the subitems of one row are then judged against the same list by construction. The inputs are const, so the result is no different from today's.

Take a snapshot with tmux ready, no shell item, the first agent role unavailable with the detail "Sign-in refused", and the second actionRequired. Today the first five conditions fail. The sixth holds because the ready list is empty and the blocked list has one entry, and the builder returns a recommended row that names the first agent with "Sign-in refused" as its detail. In the new form ready is empty, the loop over agentRoles meets the unavailable item first, and blockedRow receives that item. The status, summary, detail and checkAgain action are the same.

Now take tmux ready and both agents actionRequired, where the first has no known command and the second has the command b. Today the loop dereferences an empty optional for the first role, which is undefined behaviour. With the new lines that role is skipped, so commands holds b alone and copies holds one action for the second agent. If both have commands, a and b, both lists hold two entries in role order, as they do now. If neither has one, both lists stay empty, and the row has neither a detail nor actions, only the check as help.

Several edge cases have to survive. A shell without an item is still passed over, because the branch tests the pointer before the state. An agent in the manual state is neither ready, missing nor unavailable, so on its own it still leads to the install recommendation without commands. A blocked agent beside a ready one still does not hold the step back, since the loop runs only when ready is empty.

With the loop in toolsStep, blockedProviders has no user left. An unused function in an unnamed namespace draws a compiler warning, so it goes. Some comments must follow as well: the one on agentRoles mentions blocked agents among the lists built by agentsWhere, the one on the lists speaks of three of them, and the opening comments describe every step but one as a table. The signature of toolsStep keeps its type, so the planner, which calls it with the inputs for its list of rows, is unaffected.

Tests should pin down the order more than the individual rows. Useful cases are tool items without tmux, which must give the install row and not a crash, and tmux unavailable together with a blocked shell, which must name tmux. Two blocked agents must name the first role, and one ready agent beside a blocked one must give the complete row. The missing command is harder to cover, because it depends on installCommand returning nothing for an agent role, and whether any agentInstall value produces that still has to be checked.

@@ -1,4 +1,4 @@
-// The row builders: one table per step, its lines in order, the first match wins.
+// The row builders: one function per step, most of them an ordered table where the first match wins.
 #include <algorithm>
 
 #include "corvane/host/helper_recovery.hpp"
@@ -28,10 +28,10 @@
 namespace {
 
 // Turns one SetupInputs snapshot into the rows for the service, iPhone, terminals, local network,
-// tools and agents steps. Apart from iPhoneStep, which branches directly, each step function pairs
+// tools and agents steps. iPhoneStep and toolsStep branch directly; each other step function pairs
 // conditions with row builders in a constant table and passes it to firstMatch. A condition may
-// therefore lean on the earlier ones having failed, and several builders dereference values that
-// only their position in the table guarantees, so moving a line can change its meaning. The tools
+// therefore lean on the earlier ones having failed, and a builder may dereference a value that
+// only its own condition has tested, so moving a line can change its meaning. The tools
 // and agents steps share the helpers that sort Codex and Claude by readiness. No state is kept
 // between calls; the lambdas capture nothing and read only the inputs they are given.
 bool registered(const SetupInputs& in) {
@@ -414,9 +414,8 @@
 
 namespace {
 
-// This order carries through to every list built by agentsWhere: the names in summaries, the
-// install commands, and which blocked agent is named first. Codex comes before Claude in all of
-// them.
+// This order carries through to every list built by agentsWhere, and so to the names in summaries
+// and the install commands. The tools step walks it directly to find the blocked agent it names.
 constexpr std::array agentRoles{TerminalToolRole::codex, TerminalToolRole::claude};
 
 // A tool without an item matches no state. Not being ready can thus mean that the item is absent,
@@ -445,8 +444,8 @@
         if (holds(in, role)) roles.push_back(role);
     return roles;
 }
-// The ready, missing and blocked lists cannot overlap, since an item has one state. An agent
-// without an item, or in the manual state, is in none of them, so three empty lists are possible.
+// The ready and missing lists cannot overlap, since an item has one state. An agent without an
+// item, or in the unavailable or manual state, is in neither, so both lists can be empty.
 std::vector<TerminalToolRole> readyProviders(const SetupInputs& in) {
     return agentsWhere(in, toolReady);
 }
@@ -455,11 +454,6 @@
 std::vector<TerminalToolRole> missingProviders(const SetupInputs& in) {
     return agentsWhere(in, [](const SetupInputs& i, TerminalToolRole role) {
         return toolIs(i, role, ReadinessState::actionRequired);
-    });
-}
-std::vector<TerminalToolRole> blockedProviders(const SetupInputs& in) {
-    return agentsWhere(in, [](const SetupInputs& i, TerminalToolRole role) {
-        return toolIs(i, role, ReadinessState::unavailable);
     });
 }
 std::vector<std::string> titles(const std::vector<TerminalToolRole>& roles) {
@@ -545,7 +539,8 @@
 
 // Tmux and both agents are listed even when they have no item. The shell is left out and shows up
 // only through the row's own summary when it is blocked.
-std::vector<SetupSubitem> toolSubitems(const SetupInputs& in) {
+std::vector<SetupSubitem> toolSubitems(const SetupInputs& in,
+                                       const std::vector<TerminalToolRole>& ready) {
     std::vector<TerminalToolRole> listed{TerminalToolRole::tmux, TerminalToolRole::codex,
                                          TerminalToolRole::claude};
     for (TerminalToolRole extra : {TerminalToolRole::ripgrep, TerminalToolRole::git}) {
@@ -554,118 +549,97 @@
         // git adds no line and an unreported one is not presented as missing.
         if (item && item->state != ReadinessState::ready) listed.push_back(extra);
     }
-    const auto ready = readyProviders(in);
     std::vector<SetupSubitem> subitems;
     for (TerminalToolRole role : listed)
         subitems.push_back(toolSubitem(in, role, ready));
     return subitems;
 }
 
-// Adds the subitems to every row built after tool items exist. The first two lines of the tools
-// table build their rows without it, because there is nothing to list yet.
-SetupStep toolRow(const SetupInputs& in, SetupStatus status, std::string summary,
-                  std::optional<std::string> detail, std::vector<SetupAction> actions,
-                  std::vector<SetupAction> help) {
+// Adds the subitems to every row built after tool items exist. The two rows for the time before
+// that are built without it, because there is nothing to list yet.
+SetupStep toolRow(const SetupInputs& in, const std::vector<TerminalToolRole>& ready,
+                  SetupStatus status, std::string summary, std::optional<std::string> detail,
+                  std::vector<SetupAction> actions, std::vector<SetupAction> help) {
     return SetupStep{.id = S::tools,
                      .status = status,
                      .summary = std::move(summary),
                      .detail = std::move(detail),
                      .actions = std::move(actions),
                      .help = std::move(help),
-                     .subitems = toolSubitems(in)};
-}
-
-std::string blocked(TerminalToolRole role) {
-    return tr("%@ is blocked", {terminal::title(role)});
+                     .subitems = toolSubitems(in, ready)};
+}
+
+// Takes the item by reference, so a caller must have found it before it can ask for this row. The
+// item's detail explains the block, and checking again is the only thing to offer.
+SetupStep blockedRow(const SetupInputs& in, const std::vector<TerminalToolRole>& ready,
+                     SetupStatus status, TerminalToolRole role, const Item& item) {
+    return toolRow(in, ready, status, tr("%@ is blocked", {terminal::title(role)}), item.detail,
+                   {A::checkAgain}, {});
+}
+
+// Commands and copy actions are filled in step, so they appear in the same order. An agent without
+// a known command adds to neither. If both stay empty, the row has neither a detail nor actions,
+// only the check as help.
+SetupStep installAgentsRow(const SetupInputs& in, const std::vector<TerminalToolRole>& ready) {
+    std::vector<std::string> commands;
+    std::vector<SetupAction> copies;
+    for (TerminalToolRole role : missingProviders(in)) {
+        const auto command = ToolInstallHints::installCommand(role, in.agentInstall);
+        if (!command) continue;
+        commands.push_back(*command);
+        copies.push_back(SetupAction::copyInstallCommand(*command, terminal::title(role)));
+    }
+    return toolRow(in, ready, St::recommended, tr("Install Codex or Claude for agent sessions"),
+                   installDetail(commands), std::move(copies), {A::checkAgain});
 }
 
 }  // namespace
 
 // Tmux and the shell come before the agents because terminals depend on them. Trouble with those
 // two asks for action or is a problem, while having no agent is only a recommendation.
-SetupStep toolsStep(const SetupInputs& inputs) {
-    static constexpr std::array<Rule<SetupStep>, 8> table{{
-        {[](const SetupInputs& in) { return !hasToolItems(in) && in.isPreparingAccess; },
-         [](const SetupInputs&) { return emptyRow(S::tools, St::working, tr("Checking\u2026")); }},
-        {[](const SetupInputs& in) { return !hasToolItems(in); },
-         [](const SetupInputs&) {
-             // Nothing has been checked and no check is running, since the line above takes the
-             // running case. Checking is therefore the main action here, whereas the installation
-             // rows offer it as help.
-             return SetupStep{.id = S::tools,
-                              .status = St::actionRequired,
-                              .summary = tr("Check terminal tools"),
-                              .actions = {A::checkAgain}};
-         }},
-        {[](const SetupInputs& in) {
-             // A missing tmux item counts as not installed. This also guarantees the item for the
-             // next line, which reads its detail without a null test.
-             return !toolItem(in, TerminalToolRole::tmux) ||
-                    toolIs(in, TerminalToolRole::tmux, ReadinessState::actionRequired);
-         },
-         [](const SetupInputs& in) {
-             // The action list is empty because the command to copy sits on the tmux subitem.
-             return toolRow(in, St::actionRequired,
-                            tr("Install the software needed to run terminals"), std::nullopt, {},
-                            {A::checkAgain});
-         }},
-        {[](const SetupInputs& in) { return !toolReady(in, TerminalToolRole::tmux); },
-         [](const SetupInputs& in) {
-             // By now tmux has an item that is neither ready nor actionRequired, so installing is
-             // not the answer and the item's detail explains the block.
-             return toolRow(in, St::problem, blocked(TerminalToolRole::tmux),
-                            toolItem(in, TerminalToolRole::tmux)->detail, {A::checkAgain}, {});
-         }},
-        {[](const SetupInputs& in) {
-             // Unlike tmux, a shell without an item is passed over silently. Once it has one, any
-             // state other than ready blocks the step.
-             return toolItem(in, TerminalToolRole::shell) &&
-                    !toolReady(in, TerminalToolRole::shell);
-         },
-         [](const SetupInputs& in) {
-             return toolRow(in, St::problem, blocked(TerminalToolRole::shell),
-                            toolItem(in, TerminalToolRole::shell)->detail, {A::checkAgain}, {});
-         }},
-        {[](const SetupInputs& in) {
-             // A blocked agent matters only while no agent is ready. With Codex ready and Claude
-             // unavailable, the step still completes and Claude's subitem carries the detail.
-             return readyProviders(in).empty() && !blockedProviders(in).empty();
-         },
-         [](const SetupInputs& in) {
-             // The condition ensures the list is not empty, and a role is in it only if it has an
-             // item, so both the first element and the item's detail can be read. If both agents
-             // are blocked, Codex is named.
-             const TerminalToolRole first = blockedProviders(in).front();
-             return toolRow(in, St::recommended, blocked(first), toolItem(in, first)->detail,
-                            {A::checkAgain}, {});
-         }},
-        {[](const SetupInputs& in) { return readyProviders(in).empty(); },
-         [](const SetupInputs& in) {
-             std::vector<std::string> commands;
-             std::vector<SetupAction> copies;
-             // Commands and copy actions are filled in step, so they appear in the same order. If
-             // no agent is reported as missing, both stay empty and the row has neither a detail
-             // nor actions, only the check as help.
-             for (TerminalToolRole role : missingProviders(in)) {
-                 const std::string command =
-                     *ToolInstallHints::installCommand(role, in.agentInstall);
-                 commands.push_back(command);
-                 copies.push_back(SetupAction::copyInstallCommand(command, terminal::title(role)));
-             }
-             return toolRow(in, St::recommended, tr("Install Codex or Claude for agent sessions"),
-                            installDetail(commands), std::move(copies), {A::checkAgain});
-         }},
-        {otherwise,
-         [](const SetupInputs& in) {
-             // At least one agent is ready here, so the list of names is not empty. The names
-             // cover only the ready agents, and the other one appears as an optional subitem.
-             return toolRow(
-                 in, St::complete,
-                 tr("Ready to run %@", {SetupPlan::naturalList(titles(readyProviders(in)))}),
-                 std::nullopt, {}, {A::checkAgain});
-         }},
-    }};
-    return firstMatch(table, inputs);
+// Branches directly, so that each row is built from the item or list its own test has just read.
+SetupStep toolsStep(const SetupInputs& in) {
+    if (!hasToolItems(in)) {
+        if (in.isPreparingAccess) return emptyRow(S::tools, St::working, tr("Checking\u2026"));
+        // Nothing has been checked and no check is running. Checking is therefore the main action
+        // here, whereas the installation rows offer it as help.
+        return SetupStep{.id = S::tools,
+                         .status = St::actionRequired,
+                         .summary = tr("Check terminal tools"),
+                         .actions = {A::checkAgain}};
+    }
+    const std::vector<TerminalToolRole> ready = readyProviders(in);
+
+    // A missing tmux item counts as not installed. The action list is empty because the command to
+    // copy sits on the tmux subitem.
+    const Item* tmux = toolItem(in, TerminalToolRole::tmux);
+    if (!tmux || tmux->state == ReadinessState::actionRequired)
+        return toolRow(in, ready, St::actionRequired,
+                       tr("Install the software needed to run terminals"), std::nullopt, {},
+                       {A::checkAgain});
+    if (tmux->state != ReadinessState::ready)
+        return blockedRow(in, ready, St::problem, TerminalToolRole::tmux, *tmux);
+
+    // Unlike tmux, a shell without an item is passed over silently. Once it has one, any state
+    // other than ready blocks the step.
+    const Item* shell = toolItem(in, TerminalToolRole::shell);
+    if (shell && shell->state != ReadinessState::ready)
+        return blockedRow(in, ready, St::problem, TerminalToolRole::shell, *shell);
+
+    if (ready.empty()) {
+        // A blocked agent matters only while no agent is ready; beside a ready one, its subitem
+        // carries the detail. If both are blocked, the first role is named.
+        for (TerminalToolRole role : agentRoles) {
+            const Item* agent = toolItem(in, role);
+            if (agent && agent->state == ReadinessState::unavailable)
+                return blockedRow(in, ready, St::recommended, role, *agent);
+        }
+        return installAgentsRow(in, ready);
+    }
+    // The names cover only the ready agents, and the other one appears as an optional subitem.
+    return toolRow(in, ready, St::complete,
+                   tr("Ready to run %@", {SetupPlan::naturalList(titles(ready))}), std::nullopt,
+                   {}, {A::checkAgain});
 }
 
 namespace {
